In the delay menu, the "Set from" submenu uses mixer track names directly as menu captions, so characters with a meaning in menus are misread. A track called "Kick & Snare" loses its ampersand to an accelerator, and one called "- Drums" becomes a heading instead of an entry that can be picked as the source. Users name tracks freely, so every listed track should be selectable and its name should read as typed. A small indent before a name that starts with a hyphen is acceptable. Names without these characters must look exactly as they do now.

DelayMenuPopup fills DelaySetFromMenu with one entry for each track that has latency, except the menu's own track, and it passes the result of GetMixerTrackName(s) straight to AddQuickMenuItem as the caption. A caption is not plain text, though. The menu model gives two characters a meaning: "&" marks the accelerator, with "&&" standing for a plain ampersand, and a caption whose first character is "-" counts as a line, either a separator or a heading. Track names are chosen by the user and follow neither rule.

Two names show the effect. For "Kick & Snare" the caption today is the same string, so the character after the ampersand, a space, is taken as the accelerator and the ampersand itself is probably not drawn. For "- Drums" the caption starts with a hyphen, so IsLine answers true and the item is treated as a heading. The second case is worse, because a heading most likely can't be chosen, and the track then can't serve as a source at all. A track named just "-" would turn into a bare separator.

The fix is to translate the name into caption syntax before it reaches the menu. Each ampersand is doubled, and a name that starts with a hyphen gets one space in front. "Kick & Snare" becomes "Kick && Snare", which the menu reads as the name the user typed. "- Drums" becomes " - Drums", whose first character is a space, so IsLine answers false and the entry stays an ordinary item. A name such as "Bass" passes through unchanged.

There is no escape for the hyphen comparable to "&&", because the line test looks only at the first character. I could put an ampersand in front of the hyphen instead, but that would make the hyphen an accelerator and probably underline it, which is another distortion of the name. A leading space costs only a slight indent. Prefixing all the names with a track number would also avoid the hyphen problem, but it would change how ordinary entries look and would still leave the ampersands to be handled.

I don't want to put the escaping into AddQuickMenuItem. Its other callers pass fixed captions, and some of those use "&" deliberately to set an accelerator, so escaping there would break them. GetMixerTrackName is the wrong place too, since its result is probably used outside menus, where a doubled ampersand would show up as such. The translation belongs where a name becomes a caption, so I put it in a small file-local function, DelaySourceCaption, which takes the track and returns the finished caption.

Nothing that happens after a click depends on the caption. The entry carries its track in Tag, and that assignment stays as it is, as does the Hint with the latency in ms. The translated text is therefore only for display and never has to be turned back into a name. Working byte by byte is safe if the strings are UTF-8, as they probably are, because the bytes for "&" and "-" never occur inside a multi-byte character. An empty name gives an empty caption, as it does now; I only make sure the first character isn't read in that case.

The function builds a std::string itself, so I include the string header directly instead of relying on another header to bring it in. The comment beside the creation of "Set from" says where its entries come from, and I extend it to mention that their captions are user text, unlike the fixed captions of the units above it. That difference is what the present code overlooks.

A test should give tracks with latency the names "Kick & Snare", "- Drums", "-" and "Bass", open the menu for another track and look at the "Set from" entries. The captions should be "Kick && Snare", " - Drums", " -" and "Bass", IsLine should be false for all four, and each Tag should still hold the right track. A name with several ampersands, such as "A&B&C", is worth adding, because it shows that every ampersand is doubled and not just the first.

@@ -2,6 +2,7 @@
 // strips' latency buttons, the delay menu they open, and the window menu's automatic
 // compensation items. The delays themselves are engine/DelayCompensation's.
 #include <cmath>
+#include <string>
 
 #include "core/UserQuestions.h"
 #include "engine/DelayCompensation.h"
@@ -16,6 +17,28 @@
 #include "ui/mixer/FXForm.h"
 
 namespace kw {
+
+namespace {
+
+// The caption of a track's entry under "Set from": the track's name, written so that the menu shows
+// it as the user typed it. Two characters mean something in a caption:
+// - "&" marks the accelerator; doubled it is a plain ampersand.
+// - "-" as the first character makes the item a separator or a heading, which is no entry to pick.
+//   There is no escape for it, but only the first character counts, so a space before it is enough.
+// The result is for the menu alone: the entry's Tag, not its caption, tells the track.
+std::string DelaySourceCaption(int32_t track) {
+  const std::string name = GetMixerTrackName(track);
+  std::string caption;
+  caption.reserve(name.size() + 1);
+  if (!name.empty() && name[0] == '-') caption += ' ';
+  for (const char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+}  // namespace
 
 // Connects the mixer's delay controls to the tracks' stored delays. The delay buttons carry their
 // track in Tag; a click copies it to DelayMenuTrack and opens the one shared DelayMenu, whose
@@ -47,6 +70,8 @@
   for (int32_t unit = duMs; unit <= duBeats; ++unit)
     AddQuickMenuItem(items, -1, kUnits[unit], MakeNotify<&TFXForm::DelayMenuClick>(this))->Tag = unit;
   // It has no click handler of its own: DelayMenuPopup fills it with one entry per usable track.
+  // Unlike the fixed captions here, those entries show names the user typed, so their captions
+  // come from DelaySourceCaption.
   DelaySetFromMenu = AddQuickMenuItem(items, -1, "Set from", TNotifyEvent());
 }
 
@@ -107,8 +132,9 @@
     const double u = TrackInputLatency(s, true);
     // Tracks without latency are left out, as is the menu's own track above.
     if (u == 0) continue;
+    // Not the bare name: an "&" or a leading "-" in it would be read as menu syntax.
     TQuickMenuItem* i =
-        AddQuickMenuItem(DelaySetFromMenu, -1, GetMixerTrackName(s), MakeNotify<&TFXForm::DelaySetFromClick>(this));
+        AddQuickMenuItem(DelaySetFromMenu, -1, DelaySourceCaption(s), MakeNotify<&TFXForm::DelaySetFromClick>(this));
     i->Hint = "|" + FormatMaxDecimals(u, 2) + "ms";
     i->Tag = s;
   }
